The fake engine picks the wrong move list when a game starts from a FEN with black to move. It judges the side only by how many moves the position command contains, so the black player gets the `--moves` list and the white player gets the `--black-moves` list. A test of such an opening then sees illegal moves that have nothing to do with the match runner. The engine should play `--moves` as white and `--black-moves` as black from either kind of start position. Games where white starts, and the numbering used by `--fail-at`, must stay as they are.

The options at the top of this program promise a simple thing: `--moves` holds the moves to play as white, and `--black-moves` holds the moves to play as black. The comment also says how the engine learns its side, namely from the number of moves in the position command. That rule is only right if white makes the first move of the game.

The code follows the comment faithfully. `movesInPosition` scans the words of the command, starts counting after the word `moves`, and returns 0 when that word is absent. The `go` branch then takes the black list when `plies % 2 == 1` and `script.blackMoves` is not empty, and the white list otherwise. Nothing in that path looks at the words before `moves`, so the side-to-move field of a FEN is read and thrown away.

Take an engine started with `--moves e2e4 --black-moves e7e5`, and send it `position fen 4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1` followed by `go`. There is no `moves` word, so `plies` is 0, the parity test fails and the engine picks `e2e4`. Black is to move here, so that is an illegal move. One ply later, with `moves e7e5` appended, `plies` is 1 and the engine picks `e7e5` for white, which is wrong as well. The two lists are swapped for the whole game.

This matters because the program exists to misbehave only on request. An illegal move that nobody asked for looks just like the deliberate `illegal` mode from the outside, so a test with such an opening would blame either the engine or the match runner for a fault that lies in the helper. The workaround of passing the two lists in swapped order would contradict the documented meaning of both options.

The cure is to keep two facts from the position command instead of one: whether black moves first, and how many plies follow. I put them in a small `Position` struct next to `Script`, with a `blackToMove` member that combines them. Black is to move when exactly one of two things holds: black started, or the ply count is odd. That is an inequality between two booleans, so `blackStarts != (plies % 2 == 1)` says it directly.

I considered folding the starting side into the count by adding one ply when black starts. It would fix the parity, but it would break the engine's own move number, which is `plies / 2`. With black starting, one ply played and white to move, white is at its move 0, while the shifted count of 2 would give 1. The `--fail-at` comparison and the index into the list both depend on that number, so the count must stay a true count of the moves sent.

The plain division does not need to change for a black start. At 0 plies black is at its move 0, at 1 ply white is at its move 0, and at 2 plies black is at its move 1. The formula works because each side moves once in every two plies, whoever begins. I give it a name, `ownMove`, with a short comment, because a reader who sees the side depend on the start position will wonder whether the number should depend on it too.

For the parsing, `parsePosition` replaces `movesInPosition`. It collects the words up to `moves` and then counts the rest, so the ply count comes out the same as today for any command. In the collected words, index 0 is `position`, index 1 is `startpos` or `fen`, index 2 is the piece placement and index 3 is the side to move. Black starts only if there are more than three such words, the second one is `fen` and the fourth one is `b`.

That condition also settles the odd inputs. With `startpos` the flag stays false, and a FEN cut off before its side field counts as white to move, which is how every start position is treated now. Because the word `moves` always ends the first loop, a truncated FEN cannot swallow part of the move list. Stopping at that word is safer than reading a fixed number of FEN fields, since a sender may leave out the two move counters at the end.

The choice of list moves into `movesFor`, which takes the script and the side. It keeps the existing fallback: if `--black-moves` was not given, both sides use the `--moves` list. A script with that single list therefore plays the same moves as before from any start position. It returns a reference to one of the two vectors in `script`, so nothing is copied and the reference stays valid while `main` runs. In `main`, the `plies` variable gives way to a `Position` whose defaults are a white start and 0 plies, so a `go` that arrives before any position command still picks white's first move.

The visible difference is therefore narrow. It needs a FEN with `b` in the side field and a non-empty black list. In the example above, the first `go` now yields `e7e5`, and after `moves e7e5` the engine answers `e2e4`. For `position startpos moves e2e4` the ply count is 1 and black did not start, so the black list gives `e7e5`, exactly as it does today. A test that already combines a black start with swapped lists would have to put them in the documented order; I think that is unlikely, but it should be checked among the match tests.

A test should pin the black start at 0, 1 and 2 plies with two different lists, because those three positions cover both sides and the first step of the own move number. A second case should use `--fail-at 1` from the same FEN and expect the failure at 2 plies for black and at 3 plies for white. Finally, the comment on `--moves` has to name the start position as well as the number of moves, since its present wording would no longer be true.

@@ -2,7 +2,8 @@
 // from a list given on the command line (cycling through it) and can be told
 // to misbehave at its n-th move of a game:
 //   --moves m1,m2,...   moves to play as white, in order (the side follows
-//                       from the number of moves in the position command)
+//                       from the side to move in the start position and the
+//                       number of moves in the position command)
 //   --black-moves ...   moves to play as black (default: the --moves list)
 //   --fail-at N         its own move number (0-based) where --fail applies
 //   --fail MODE         illegal: plays e2e5; garbage: "bestmove ???";
@@ -36,6 +37,18 @@
   bool muteStartup = false;
 };
 
+// What the last position command says about the game.
+struct Position {
+  bool blackStarts = false;  // black is to move in the start position
+  int plies = 0;             // moves played since the start position
+
+  bool blackToMove() const { return blackStarts != (plies % 2 == 1); }
+
+  // The number (0-based) of the next move among those of the side to move.
+  // It is the same whichever side starts, as the sides take turns.
+  int ownMove() const { return plies / 2; }
+};
+
 std::vector<std::string> splitMoves(const std::string& list) {
   std::vector<std::string> moves;
   std::stringstream in(list);
@@ -45,14 +58,26 @@
   return moves;
 }
 
-int movesInPosition(const std::string& line) {
+// Reads "position startpos" or "position fen FEN", either of them with an
+// optional "moves m1 m2 ..." at the end.
+Position parsePosition(const std::string& line) {
   std::istringstream in(line);
   std::string word;
-  int count = -1;
-  while (in >> word)
-    if (count >= 0) ++count;
-    else if (word == "moves") count = 0;
-  return count < 0 ? 0 : count;
+  // The words before the move list. With a FEN these are "position", "fen",
+  // the piece placement, the side to move and the remaining fields.
+  std::vector<std::string> start;
+  while (in >> word && word != "moves") start.push_back(word);
+
+  Position position;
+  position.blackStarts = start.size() > 3 && start[1] == "fen" && start[3] == "b";
+  while (in >> word) ++position.plies;
+  return position;
+}
+
+// The move list of the given side; without --black-moves both sides share
+// the --moves list.
+const std::vector<std::string>& movesFor(const Script& script, bool black) {
+  return black && !script.blackMoves.empty() ? script.blackMoves : script.moves;
 }
 
 void say(const std::string& text) {
@@ -81,7 +106,7 @@
     }
   }
   std::string line;
-  int plies = 0;
+  Position position;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string command;
@@ -93,11 +118,10 @@
     } else if (command == "isready") {
       say("readyok");
     } else if (command == "position") {
-      plies = movesInPosition(line);
+      position = parsePosition(line);
     } else if (command == "go") {
-      int own = plies / 2;
-      const std::vector<std::string>& list =
-          plies % 2 == 1 && !script.blackMoves.empty() ? script.blackMoves : script.moves;
+      int own = position.ownMove();
+      const std::vector<std::string>& list = movesFor(script, position.blackToMove());
       std::string move = list.empty() ? "0000" : list[size_t(own) % list.size()];
       if (own == script.failAt) {
         if (script.failMode == "silent") {
